Reply checking is all or nothing today: `QUORVANE_CHECK_REPLIES` set to "1" holds the replies of all commands against their declared shapes, and any other value switches the check off. Someone reworking one command cannot check just that command while using the rest of the app normally.

Let the variable also take a comma-separated list of command names, with blanks around names allowed, and refuse drifted replies of those commands only. A listed name that is no indexed command should be reported in the log at start-up, so a typo is noticed. "1", "0" and an unset variable must keep working as they do now.

The constructor reads `QUORVANE_CHECK_REPLIES` and reduces it to one boolean, `check_replies_`, which is true only when the text is exactly "1". In `run`, that boolean decides whether a successful result goes through `reply_mismatch`. If the result does not match, the text is logged and the call is rejected with it. There is nothing between checking all commands and checking none.

That is right for the test suites, which set the variable so that any drifted body fails. It is awkward for someone running the app while changing one command. With "1", a drifted reply of an unrelated command is refused too, and the page loses something the person is not working on. Each successful reply is also walked against its shape, which probably costs something on long lists.

The natural extension is to let the same variable carry names. A second variable would raise the question of which one wins. No existing meaning is taken away by reusing this one: "1" is compared first and exactly as before, and a list of names is a value that today simply leaves the check off.

The next question is where the choice should live. The class has one boolean for this, and its `check_replies(bool)` setter is public, so turning the boolean into a set of names would reach beyond this file. A static set shared by the process would avoid that, but it would freeze the list at first use, and a test that sets the variable for one dispatcher would then affect later ones. I want the choice to belong to the dispatcher whose commands were registered under it.

`insert` offers a good place. It already has the `CommandInfo` from the index and the entry it is about to store, and the entry holds the body as a callable. If the command is listed, I wrap the body before storing it. The wrapper calls the body, passes a failure through untouched, and turns a mismatched success into a failure carrying the `reply_mismatch` text. `run` already rejects a failed result with its error, so the front end gets the same text that it gets under "1". The wrapper captures `info->name`, which the entry's key relies on as well, so it does not depend on the caller's string.

Both paths should also log the mismatch the same way. I put the comparison and the log line in one helper, `refused_reply`, and use it in the wrapper and in `run`. The two ways of switching the check on then cannot drift apart in what they report.

Take `QUORVANE_CHECK_REPLIES` set to "list_media" and a `list_media` body whose successful reply no longer fits its shape. At present the comparison with "1" is false, `check_replies_` stays false, and the drifted reply is sent as a success. With the list, `insert` wraps that body, so the call is rejected with "the reply of list_media differs from its declared shape: " followed by the first difference. A drifted `note_counts` reply in the same process is still sent, because that name is not in the list.

The parsing should be forgiving about layout and strict about names. For "list_media, ,note_counts," the items are "list_media" and "note_counts": blanks around an item are trimmed, and empty items are left out. Comparison is by the whole item, so "list" does not select `list_media`. That agrees with the index lookup, which is exact and case-sensitive. I do not introduce patterns, since a list of full names covers the need and is easier to read back.

A misspelt name is the main trap of such an option, because nothing would be checked and the person would take the silence for success. The constructor therefore looks up each item with `ipc::find_command` and logs the ones the index does not hold. I prefer a log line to an exception here. A wrong name passed to `insert` is a programming error, but a wrong environment value is a user's slip, and a value such as "true" starts the app without trouble today. It will still start with the check off, now with a line saying that "true" names no indexed command.

"0" needs its own treatment, since people write it to mean off, and reporting it as an unknown command would be noise. The constructor returns before the lookup for both "1" and "0". An unset or empty variable gives no items and so no log line. In "1,list_media" the text is not exactly "1", so the whole check stays off as it does now, "1" is reported as an unknown name, and `list_media` is checked. I think that is acceptable, because the log line shows what happened.

The moment of reading changes slightly and the comment has to say so. The boolean is still settled once in the constructor. The list is consulted as each command registers, so changing the variable afterwards does not affect a command already registered. Reading the environment again for each registration is cheap, and the views into its text are used immediately and not kept. The setter keeps its meaning for the whole-dispatcher check: calling it with false does not unwrap a listed command, and calling it with true means a listed command's good reply is compared twice, which is harmless.

Two comments need care. The one on a missing shape says that such a reply is rejected "with checking on", which should now speak of the check covering that command. The opening comment of the file is a good home for the accepted values of the variable. The constructor's comment in the header mentions only "1"; it stays true but incomplete, and is worth extending separately.

A test should set the variable to one name, construct a dispatcher, register two commands with drifted bodies, and expect the listed one to be rejected with the `reply_mismatch` text and the other to resolve. It should also cover blanks and empty items, and a listed body that fails by itself, whose own error must arrive unchanged. With a captured log sink, it should expect one line for an unknown name and none for "0". The existing "1" behaviour deserves a case alongside these, with both drifted commands refused.

@@ -4,20 +4,82 @@
  * body runs inside the call or as a task. Each path ends in run, which turns a failed result or a
  * standard exception into a rejection. Tasks hold this and a reference to their entry, so the
  * dispatcher and its entries must outlive them.
+ *
+ * QUORVANE_CHECK_REPLIES chooses whose replies are held against their declared shapes: "1" means
+ * every command, a comma-separated list of command names means those commands only, and "0" or no
+ * value means none.
  */
 #include "commands/dispatcher.hpp"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/log.hpp"
 
 namespace quorvane::commands {
+
+namespace {
+
+// The text of QUORVANE_CHECK_REPLIES, empty when it is not set. The view points into the
+// environment, so callers use it at once and don't keep it.
+std::string_view check_replies_setting() {
+  const char* text = std::getenv("QUORVANE_CHECK_REPLIES");
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The items of a comma-separated list without the blanks around them; empty items are left out.
+std::vector<std::string_view> list_items(std::string_view list) {
+  std::vector<std::string_view> items;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    if (auto item = trimmed(list.substr(0, comma)); !item.empty()) items.push_back(item);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return items;
+}
+
+// Whether the variable lists this command by its full name.
+bool listed_for_check(std::string_view command) {
+  for (std::string_view item : list_items(check_replies_setting())) {
+    if (item == command) return true;
+  }
+  return false;
+}
+
+// reply_mismatch for a reply about to be sent: a mismatch is also logged.
+std::optional<std::string> refused_reply(std::string_view command, const nlohmann::ordered_json& reply) {
+  auto wrong = reply_mismatch(command, reply);
+  if (wrong) logging::log(logging::Area::App, "{}", *wrong);
+  return wrong;
+}
+
+// The body with its replies checked: a reply of the wrong shape becomes a failure, which run
+// rejects like any other. command must be the index's name, since the wrapper keeps the view.
+CommandBody with_reply_check(std::string_view command, CommandBody body) {
+  return [command, body = std::move(body)](CommandContext& context) -> Result<nlohmann::ordered_json> {
+    auto result = body(context);
+    if (!result) return result;
+    if (auto wrong = refused_reply(command, *result)) return fail(*std::move(wrong));
+    return result;
+  };
+}
+
+}  // namespace
 
 std::optional<std::string> reply_mismatch(std::string_view command, const nlohmann::ordered_json& reply) {
   const ipc::Shape* shape = ipc::reply_shape(command);
-  // A missing shape counts as a mismatch, so with checking on, a successful reply of such a
-  // command is rejected.
+  // A missing shape counts as a mismatch, so where the check covers such a command, its
+  // successful reply is rejected.
   if (shape == nullptr) return "the reply of " + std::string(command) + " has no declared shape";
   auto wrong = ipc::shape_mismatch(*shape, reply);
   if (!wrong) return std::nullopt;
@@ -25,9 +87,17 @@
 }
 
 Dispatcher::Dispatcher(shell::Shell& app, TaskRuntime& runtime) : app_(app), runtime_(runtime) {
-  const char* check = std::getenv("QUORVANE_CHECK_REPLIES");
-  // Read once here, so a later change of the variable has no effect on this dispatcher.
-  check_replies_ = check != nullptr && std::string_view(check) == "1";
+  const std::string_view setting = check_replies_setting();
+  // The check of every command is settled once here, so a later change of the variable doesn't
+  // switch it. A list of names is applied by insert, as each command registers.
+  check_replies_ = setting == "1";
+  if (setting == "1" || setting == "0") return;
+  // A misspelt name selects no command, so it is reported instead of passing for a clean check.
+  for (std::string_view name : list_items(setting)) {
+    if (ipc::find_command(name) == nullptr) {
+      logging::log(logging::Area::App, "QUORVANE_CHECK_REPLIES names no indexed command: {}", name);
+    }
+  }
 }
 
 // The Sync given here is provisional: insert overwrites it with the index's kind, so add serves
@@ -45,6 +115,9 @@
     throw std::logic_error("a synchronous command cannot run on the blocking pool: " + std::string(name));
   }
   entry.kind = info->kind;
+  // The wrapped body carries the check itself, so a later change of the variable doesn't reach a
+  // command already registered.
+  if (listed_for_check(info->name)) entry.body = with_reply_check(info->name, std::move(entry.body));
   // The key is the index's name, not the caller's view, so it doesn't depend on how long the
   // argument's text lives. emplace keeps an existing entry, and the second registration throws.
   if (!entries_.emplace(info->name, std::move(entry)).second) {
@@ -113,9 +186,9 @@
     invoke.reply->reject(result.error());
     return;
   }
+  // The check of every command. A mismatch of a command listed by name is already a failure above.
   if (check_replies_) {
-    if (auto wrong = reply_mismatch(invoke.command, *result)) {
-      logging::log(logging::Area::App, "{}", *wrong);
+    if (auto wrong = refused_reply(invoke.command, *result)) {
       invoke.reply->reject(*wrong);
       return;
     }
